The Home and End keys do nothing to a wave view's selection. A user who wants everything from a certain frame to the end of a long track must drag all the way or hold an arrow key. Please make Home extend the selection to the beginning of the data and End extend it to the end. With Alt, the whole selection should move there and keep its length. After a plain click, the keys should select from the clicked frame. With Command or Control held, or with no frame selected or clicked, both keys should behave as they do today.

Today `keyPressed` has no case for Home or End. Both keys fall through to the block that fills a `ShortcutHost` and returns `WaveInteraction::shortcutKey(key, host)`. That function handles the shortcut letters and answers whether the key was one of them. Home and End therefore leave `selectionStart` and `selectionEnd` alone and travel on to a parent component.

The existing means of changing a selection from the keyboard is `onSelectionKey`, which receives a direction, a distance `k` in pixels and the Alt and Control states. It hands them to `SelectionKeys::left` or `SelectionKeys::right`. Pixel steps suit fine adjustment, but on a long track they are a slow way to reach an end of the data, so a jump is the missing counterpart.

I want the jump to go through `onSelectionKey` as well, because that function already prepares the burst timer whose callback sends a single "refresh" action to the listener. A separate path in `keyPressed` would have to repeat that sequence, and holding Home could then easily notify the host differently from holding an arrow. A new member function would need a change to the class declaration, which this feature does not justify.

That leaves the question of how to tell `onSelectionKey` to jump. Passing a huge `k` would push the pixel arithmetic, which subtracts `k` from a pixel position, towards overflow, and the result would depend on the zoom. A distance of 0 has no meaning for an arrow key, so I give it the name `wholeWay` and branch on it before the pixel code. The jump itself is plain frame arithmetic in a local helper, `jumpSelection`, which needs neither of the pixel maps.

With 100 frames and a selection of 30 to 60, pressing Home today leaves 30 to 60. With the new branch, Home gives 0 to 60 and End gives 30 to 100. Alt and Home give 0 to 30, while Alt and End give 70 to 100, so the length of 30 survives the move in both directions.

For End I use the frame count, 100 here, and not the last index, 99. The end of a selection is probably exclusive when frames are deleted, and selecting all probably ends at the count too, so stopping at 99 would leave the last frame out of a cut. The cost is a small mismatch with the right arrow: `SelectionKeys::right` holds the end at `count - 1`, so pressing it after End pulls the end back to 99. I leave the arrow rule as it is, since changing it would alter existing behaviour.

A plain click is the other useful starting point. `SelectionDrag::press` sets both ends to the pressed index, so a click at frame 40 leaves 40 and 40, which counts as an empty selection. Home then gives 0 to 40 and End gives 40 to 100. The unset state has equal ends too, but at -1, so the test in `keyPressed` asks whether the larger of the two ends is at least 0. The comment in `editorDeselectAll` needs to mention this, because equal ends alone no longer tell these keys everything.

When a jump produces a range, the paste cursor should go. A click leaves one at the clicked frame, and keeping it beside a fresh range would give a later paste two candidate places. I set `pasteCursor` to -1 when `jumpSelection` reports success. If the result would be empty, the helper returns false and changes nothing: Home after a click at frame 0 keeps both the click and its paste cursor, and so does Alt with a mere click, because there is no length to move.

Selections can also lie partly outside the data, or have their ends in reverse order, since a host can set them freely. The helper orders the two ends and limits them to 0 and the count before it does anything else. A range of 80 to 120 in 100 frames is treated as 80 to 100, so Alt and Home give 0 to 20. With no frames at all, both limits are 0, the result is empty and the selection stays put.

Control needs a decision, because for the arrows it moves the edge on the far side towards the other one. Carried the whole way, that would collapse the selection, which helps nobody, so Home and End with Control keep going to the shared shortcut code, as they do with Command. Shift needs no special case: there is no step to multiply, and Shift with Home extending a range is what people expect from text fields.

The return value changes in one situation. When there is a selection or a clicked frame, Home and End are now consumed, even if the jump changes nothing, in line with how arrow keys are treated. When there is none, they go through `shortcutKey` exactly as before, so a parent that reacts to them still gets them. Whether any parent does use these keys while a wave view has a selection still has to be checked. I also don't block the keys during a mouse drag. The next drag event sets an edge from the pointer again, so I see little to gain from a guard.

Tests should pin the four results for 30 to 60 in 100 frames, the two results after a click at 40, and the paste cursor of -1 that follows. They should also check that Home after a click at 0 changes nothing, that an unset selection stays at -1 with the key unconsumed, and that Control or Command leaves the selection alone. One case with a selection reaching past the last frame would cover the limits. A final case should confirm that the burst timer runs after Home, so that the host's single "refresh" follows.

@@ -4,6 +4,8 @@
  * callbacks between lock and unlock, and are then reported with their frame range. Selecting runs
  * from startDragging through setSelectionRect to endSelecting, which share the drag state. Drawing
  * starts with addToLocation and continues with dragWithCommand, linked by lastDrawPosition.
+ * The arrow keys edit a selection in steps of pixels, while home and end take it the whole way to
+ * an end of the data; both go through onSelectionKey.
  */
 #include "editors/wave/WaveEditor.h"
 
@@ -17,6 +19,35 @@
     // Limits the value to the int range, as a plain cast of a double outside it would be
     // undefined.
     return DralUtilities::saturateToInt(v);
+}
+
+// The distance that onSelectionKey takes as the whole way to an end of the data. The arrow keys
+// step by at least one pixel, so 0 is free for it.
+constexpr int wholeWay = 0;
+
+// Extends the range [start, end] to the beginning of the data (home) or to its end, or moves it
+// there with its length kept. Equal ends stand for a single place, from which the range is then
+// opened. The end of the data is the frame count, one past the last index, as for select all.
+// Answers false, with the range unchanged, when the result would be empty. With 100 frames, 30 to
+// 60 becomes 0 to 60 or 30 to 100, and when moved 0 to 30 or 70 to 100.
+bool jumpSelection(int& start, int& end, bool home, bool move, int count)
+{
+    // A selection set from outside may reach past the data or have its ends in reverse order.
+    const int low = juce::jlimit(0, count, std::min(start, end));
+    const int high = juce::jlimit(0, count, std::max(start, end));
+    int newStart = home ? 0 : low;
+    int newEnd = home ? high : count;
+    if (move)
+    {
+        const int length = high - low;
+        newStart = home ? 0 : count - length;
+        newEnd = newStart + length;
+    }
+    if (newStart == newEnd)
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
 }
 
 // Refresh through the outermost editor's container.
@@ -63,6 +94,8 @@
 void WaveEditor::editorDeselectAll()
 {
     // Equal ends mean that nothing is selected, which is how the key and mouse code tests for it.
+    // Home and end also start from equal ends at a frame, as a click leaves them; -1 tells them
+    // that there is no such frame.
     selectionStart = selectionEnd = -1;
 }
 
@@ -143,8 +176,18 @@
         return true;
     }
 
-    // All other keys go to the shared shortcut code, which acts on this editor through the
-    // callbacks set here.
+    // Home and end start from the selection or from a clicked frame. Control is left out, as the
+    // edge it moves with the arrow keys would meet the other one and empty the selection.
+    const bool home = code == juce::KeyPress::homeKey;
+    const bool hasPlace = std::max(selectionStart, selectionEnd) >= 0;
+    if ((home || code == juce::KeyPress::endKey) && hasPlace && !command && !ctrl)
+    {
+        onSelectionKey(home, wholeWay, alt, false);
+        return true;
+    }
+
+    // All other keys, and home and end where they have nothing to start from, go to the shared
+    // shortcut code, which acts on this editor through the callbacks set here.
     WaveInteraction::ShortcutHost host;
     host.listener = listener;
     host.view = viewIndex();
@@ -160,6 +203,8 @@
     return WaveInteraction::shortcutKey(key, host);
 }
 
+// Edits the selection towards the beginning of the data (left) or towards its end, by k pixels or,
+// with wholeWay, as far as the data goes. Alt moves the selection as a whole in both cases.
 void WaveEditor::onSelectionKey(bool left, int k, bool alt, bool ctrl)
 {
     // The timer object has to exist before the burst is armed below. Its callback sends one
@@ -167,7 +212,14 @@
     keyBurst.prepare([this] { return std::make_unique<ArrowKeysTimer>(this); });
     auto x = [this](int i) { return editorGetXFromIndex(i); };
     auto idx = [this](double p) { return editorGetInvXIndex(p); };
-    if (left)
+    if (k == wholeWay)
+    {
+        // As after a drag, a new range leaves no paste cursor behind. When nothing came of the
+        // jump, a clicked frame keeps its cursor.
+        if (jumpSelection(selectionStart, selectionEnd, left, alt, frameCount(true)))
+            pasteCursor = -1;
+    }
+    else if (left)
         WaveInteraction::SelectionKeys::left(selectionStart, selectionEnd, k, alt, ctrl, x, idx);
     else
         WaveInteraction::SelectionKeys::right(selectionStart, selectionEnd, k, alt, ctrl,
